When a catalogue grid layout does not fit, the content check only says that units overflow the box or a display slot, or that boxes overflow a rack slot. It does not say which way they stick out or by how much, so an author has to guess whether the first position, the spacing, the angles or the count is wrong. Extend these overflow messages with the sides that are passed, the distance in metres, how many objects pass each side and which is the first. Which layouts are accepted must not change, and the messages keep their present beginning.

The three overflow rules share one path today. GridBounds merges the corners of every object of a grid into a single Bounds, and Fits turns that Bounds and the inner size into one bool. By the time a rule writes its message, the only thing left is that something does not fit. The text "units overflow the box" is therefore all the rule can say, although the numbers that explain the failure existed a moment earlier.

That is awkward because a layout has several fields that can each cause an overflow: the position of the first object, the spacing, the placement, the angles, the scale and the count. The field name in the problem is only "GridLayoutInBox", "GridLayoutInStorage" or "GridLayout", so it does not narrow the search. The author has to redo the grid arithmetic by hand, including the rotation, to find out what to change.

Four facts make the message useful. The side tells which axis to look at, the distance tells how large the correction has to be, and the index of the first offending object hints at the cause. If index 0 is already outside, the starting position, the angles or the size are the likely suspects. If the first one comes later, the spacing, the placement or the count are more likely. The number of offenders separates one stray object from a whole column.

The merged Bounds cannot give the last two facts, because it forgets which object contributed which extreme. So I compute the bounds one object at a time in ObjectBounds and compare each object with the space directly. A small SideOverflow record per side keeps the count, the first index and the largest distance. DescribeOverflow owns the loop and returns the finished text, and an empty string means that every object fits.

A smaller step would be to keep GridBounds and let Fits return six distances. That would give the sides and the amounts but not the objects, and the index is what tells a wrong start from a wrong step. Another option is to return a list with one Bounds per object and inspect it afterwards. I prefer not to do that, because the count comes straight from the content, and a mistyped huge count would then also demand a huge allocation. The direct loop keeps memory constant, as the present one does.

The decision itself must stay exactly where it is, since content that passes today has to keep passing. I therefore keep the form of the comparisons: an object is outside when its minimum is below the low limit minus kFitTolerance, or its maximum is above the high limit plus kFitTolerance. The limits are the ones Fits uses, with half the width and depth on either side of the origin and the floor at height 0. The merged minimum is below a limit exactly when at least one object's minimum is, so testing objects separately reaches the same verdict. I avoid subtracting first and comparing the difference with the tolerance, because float rounding could then flip a layout that sits right at the limit.

The reported distance is measured from the real side, not from the tolerated one. An author who moves the objects by that amount then lands on the wall itself rather than just inside the tolerance. It also means that the smallest distance reported is just over 0.002 m, so the three decimals never show a misleading 0.000.

Take a box that is 0.2 m wide inside, with units 0.1 m wide, six units in rows of three, an x spacing of 0.08 and a first x position of 0.05. The other axes fit. The three columns stand at 0.05, -0.03 and -0.11, so the last one reaches from -0.16 to -0.06 while the box ends at -0.1. The present lines give "units overflow the box". The new lines give "units overflow the box: 0.060 m past -x (2 of 6, first at index 2)", because units 2 and 5 stand in that column.

Now let the first x position be 0.08 instead. The columns stand at 0.08, 0 and -0.08, and the outer ones reach 0.13 and -0.13. The present text is the same as before. The new text is "units overflow the box: 0.030 m past -x (2 of 6, first at index 2); 0.030 m past +x (2 of 6, first at index 0)". With both sides named, it is clear that shifting the row cannot help and that the spacing or the number per row has to come down.

I name sides by axis and sign rather than by words such as left or front. The layout fields are authored in x, y and z, so "-x" points at the component to change, and nobody has to agree on which side of a rack is the front. Indices count from 0 because ItemPosition::GetPosition is called with 0 for the first object. The wording "at index" keeps that apart from the "2 of 6" next to it.

A count of 0 or less needs no special treatment. The loop in DescribeOverflow does not run, so all six records stay empty and the text is empty. Today the result in that case depends on an untouched Bounds passing Fits. There are probably separate rules for counts below 1, as the box and product checks sit next to these ones, and I leave them alone.

For boxes, the merged bounds are computed once and tested against every rack. The new code repeats the grid loop per rack, because which objects are outside depends on the slot size. That is eight corners for each of a few boxes during a content check, so the repetition is cheap. The product rule already repeats its work for each matching display.

Callers see only a longer Message. The loading code copies each problem from Check() into its own list, and the file, record and field of a problem stay as they are. The old sentence remains the beginning of the new one, with the detail after a colon, so anything that searches for that sentence still finds it. A comparison with the full old text would need an update, and I still have to check whether any exists. The comment at the top of the source also gets a sentence about the extra detail.

A test should pin down both examples above with their full messages, since they cover a single side, two sides and the order of the sides. It should also place a unit 0.001 m past a wall and expect no overflow, then 0.003 m past it and expect one with that distance. A rotated unit that fits only when turned would guard the use of the angles. One rack case is enough to show that boxes get the same detail after the rack's identifier.

@@ -1,5 +1,7 @@
 // The content rules the game relies on. Each rule names the file, the record and the field.
+// The rules on overflowing layouts also name the sides passed, how far and by which objects.
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "game/core/Catalogue.h"
@@ -21,27 +23,63 @@
   }
 };
 
-// The space taken by `count` objects of `size` (origin at the bottom centre) laid out by a grid.
+// The space taken by object `index` of a grid; the object has `size` and its origin at the bottom centre.
 template <class Layout>
-Bounds GridBounds(const Layout& layout, int count, tw::Vec3 size, tw::Vec3 angles, float scale) {
+Bounds ObjectBounds(const Layout& layout, int index, tw::Vec3 size, tw::Quat rotation, float scale) {
+  tw::Vec3 p = ItemPosition::GetPosition(layout, index);
+  Bounds b;
+  for (int corner = 0; corner < 8; ++corner) {
+    tw::Vec3 local{(corner & 1 ? 0.5f : -0.5f) * size.x, (corner & 2 ? 1.0f : 0.0f) * size.y,
+                   (corner & 4 ? 0.5f : -0.5f) * size.z};
+    b.Add(p + rotation * (local * scale));
+  }
+  return b;
+}
+
+// The objects of a grid that pass one side of the space they should stay in.
+struct SideOverflow {
+  int Count = 0;
+  int First = -1;      // index of the first object past the side
+  float Distance = 0;  // metres past the side, the furthest of them
+  void Add(int index, float distance) {
+    if (Count++ == 0) First = index;
+    Distance = std::max(Distance, distance);
+  }
+  // Appends "0.060 m past -x (2 of 6, first at index 2)"; nothing when no object passes the side.
+  void Describe(const std::string& side, int total, std::string& text) const {
+    if (Count == 0) return;
+    char metres[64];
+    std::snprintf(metres, sizeof(metres), "%.3f", Distance);
+    if (!text.empty()) text += "; ";
+    text += std::string(metres) + " m past " + side + " (" + std::to_string(Count) + " of " + std::to_string(total) +
+            ", first at index " + std::to_string(First) + ")";
+  }
+};
+
+// Where `count` objects laid out by a grid leave a space of `inner` whose origin is the centre of
+// its floor, side by side. Empty when they all fit.
+template <class Layout>
+std::string DescribeOverflow(const Layout& layout, int count, tw::Vec3 size, tw::Vec3 angles, float scale,
+                             tw::Vec3 inner) {
+  const tw::Vec3 low{-inner.x / 2, 0, -inner.z / 2};
+  const tw::Vec3 high{inner.x / 2, inner.y, inner.z / 2};
   tw::Quat rotation = tw::Quat::Euler(angles);
-  Bounds b;
+  SideOverflow below[3], above[3];
   for (int i = 0; i < count; ++i) {
-    tw::Vec3 p = ItemPosition::GetPosition(layout, i);
-    for (int corner = 0; corner < 8; ++corner) {
-      tw::Vec3 local{(corner & 1 ? 0.5f : -0.5f) * size.x, (corner & 2 ? 1.0f : 0.0f) * size.y,
-                     (corner & 4 ? 0.5f : -0.5f) * size.z};
-      b.Add(p + rotation * (local * scale));
-    }
-  }
-  return b;
-}
-
-// Inside a space of `inner` whose origin is the centre of its floor.
-bool Fits(const Bounds& b, tw::Vec3 inner) {
-  return b.Min.x >= -inner.x / 2 - kFitTolerance && b.Max.x <= inner.x / 2 + kFitTolerance &&
-         b.Min.y >= -kFitTolerance && b.Max.y <= inner.y + kFitTolerance && b.Min.z >= -inner.z / 2 - kFitTolerance &&
-         b.Max.z <= inner.z / 2 + kFitTolerance;
+    Bounds b = ObjectBounds(layout, i, size, rotation, scale);
+    for (int axis = 0; axis < 3; ++axis) {
+      // The tolerance decides whether an object is out; the distance counts from the side itself.
+      if (b.Min[axis] < low[axis] - kFitTolerance) below[axis].Add(i, low[axis] - b.Min[axis]);
+      if (b.Max[axis] > high[axis] + kFitTolerance) above[axis].Add(i, b.Max[axis] - high[axis]);
+    }
+  }
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string letter(1, "xyz"[axis]);
+    below[axis].Describe("-" + letter, count, text);
+    above[axis].Describe("+" + letter, count, text);
+  }
+  return text;
 }
 
 template <class List>
@@ -119,11 +157,14 @@
     if (b->GridLayout.boxSize != b->BoxSize) out.push_back({B, name, "GridLayout.boxSize", "differs from BoxSize"});
     if (b->GridLayout.boxCount < 1) out.push_back({B, name, "GridLayout.boxCount", "must be at least 1"});
     BoxDimensions d = BoxSizeDimensions(b->BoxSize);
-    Bounds bounds = GridBounds(b->GridLayout, b->GridLayout.boxCount, {d.x, d.y, d.z}, b->GridLayout.boxAngle,
-                               b->GridLayout.scaleMultiplier);
-    for (auto& r : racks)
-      if (!Fits(bounds, r->Look.SlotSize))
-        out.push_back({B, name, "GridLayout", "boxes overflow a slot of rack " + std::to_string(r->ID)});
+    const BoxGridLayout& stack = b->GridLayout;
+    for (auto& r : racks) {
+      std::string overflow = DescribeOverflow(stack, stack.boxCount, {d.x, d.y, d.z}, stack.boxAngle,
+                                              stack.scaleMultiplier, r->Look.SlotSize);
+      if (!overflow.empty())
+        out.push_back({B, name, "GridLayout",
+                       "boxes overflow a slot of rack " + std::to_string(r->ID) + ": " + overflow});
+    }
   }
   std::set<int> boxSizes;
   for (auto& b : Boxes) boxSizes.insert(int(b->BoxSize));
@@ -149,15 +190,19 @@
       out.push_back({P, name, "ProductAmountOnPurchase", "must equal GridLayoutInBox.productCount (" +
                                                              std::to_string(box.productCount) + ")"});
     BoxDimensions d = BoxSizeDimensions(box.boxSize);
-    if (!Fits(GridBounds(box, box.productCount, p->Look.Size, box.productAngles, box.scaleMultiplier), {d.x, d.y, d.z}))
-      out.push_back({P, name, "GridLayoutInBox", "units overflow the box"});
+    std::string boxOverflow = DescribeOverflow(box, box.productCount, p->Look.Size, box.productAngles,
+                                               box.scaleMultiplier, {d.x, d.y, d.z});
+    if (!boxOverflow.empty())
+      out.push_back({P, name, "GridLayoutInBox", "units overflow the box: " + boxOverflow});
     bool hasDisplay = false;
     for (auto& display : Displays) {
       if (display->DisplayType != p->ProductDisplayType) continue;
       hasDisplay = true;
-      if (!Fits(GridBounds(slot, slot.productCount, p->Look.Size, slot.productAngles, slot.scaleMultiplier),
-                display->Look.SlotSize))
-        out.push_back({P, name, "GridLayoutInStorage", "units overflow a slot of display " + std::to_string(display->ID)});
+      std::string slotOverflow = DescribeOverflow(slot, slot.productCount, p->Look.Size, slot.productAngles,
+                                                  slot.scaleMultiplier, display->Look.SlotSize);
+      if (!slotOverflow.empty())
+        out.push_back({P, name, "GridLayoutInStorage",
+                       "units overflow a slot of display " + std::to_string(display->ID) + ": " + slotOverflow});
     }
     if (!hasDisplay)
       out.push_back({F, "", "", std::string("no display of type ") + DisplayTypeName(p->ProductDisplayType) +
